When several override layers give override data to the same integration point, each of these texts is parsed and kept, although the last one wins and the others go unused. Parse just the winning text, so that deeply overridden prefabs cost less to check, with the same overrides resulting.

`overridesOf` scans the layers from first to last, and `addOverridesOf` assigns whatever it finds, so the last match wins. For the resource this is cheap, because only a cursor and a layer pointer are overwritten. For override data, `innerLayer` is called on each matching element as soon as it is met, and that makes an `OverrideLayer` whose constructor parses the text. When a later element replaces the result, the earlier layer stays in `m_inner` without being part of the returned overrides.

I turn the scan around: layers, and the objects inside each layer, go from last to first, and `addOverridesOf` fills only what is still missing. Components and their properties can still be walked forwards, because `DataNode` offers `nextSibling` but no way back. I therefore remember the last matching resource and override-data elements of the object in two local cursors and call `innerLayer` once, after the loop, if no override data has been found yet. Collecting the winning element during a forward scan would also work, but `PointOverrides` has no field for an element that is not yet parsed, and the reversed scan needs none.

Take layers A and B that both contain the point's UUID, where A gives a resource and override data and B gives only override data. Today both data texts become layers, and the result holds A's resource and B's data. With the new scan, B comes first and its data becomes a layer. A then supplies the resource, and its data is skipped, so the result is the same with one parse instead of two.

The two fields must stay independent, because a layer may win for one and not for the other. Tests should pin down that mixed case, two objects with the same UUID in one layer, and a repeated property within one object; in each of them the last occurrence must win. Repeated calls with the same layers should still return the same `overridesLayer` pointer, since `innerLayer` keeps its cache.

@@ -3,7 +3,8 @@
  * list of layers does to an integration point's PrefabComponent. `ownLayer` caches layers by file
  * and object index. `innerLayer` caches them by the containing layer and the element's offset.
  * Both return the same pointer for the same text, so pointers to layers can be compared and used
- * as keys. `overridesOf` applies the layers in order through `addOverridesOf`.
+ * as keys. `overridesOf` goes from the last layer to the first through `addOverridesOf`; override
+ * data that a later one replaces is not parsed for it.
  */
 #include <prefab_inspection/checking/override_layers.h>
 
@@ -44,13 +45,14 @@
 
 PointOverrides OverrideLayers::overridesOf(const std::vector<const OverrideLayer*>& layers, const Uuid& point) {
     PointOverrides overrides;
-    // Layers are scanned in order, and `addOverridesOf` assigns rather than merges, so the last
-    // match wins: if layers A and B both name a resource, B's element and layer are kept. An
+    // The last match wins: if layers A and B both name a resource, B's element and layer are kept.
+    // The scan therefore runs backwards, and `addOverridesOf` fills only what is still missing. An
     // object without a UUID never matches.
-    for (const OverrideLayer* const layer : layers) {
-        for (const OverriddenObject& object : layer->document.objects) {
-            if (object.uuid == point) {
-                addOverridesOf(*layer, object, overrides);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const std::vector<OverriddenObject>& objects = (*layer)->document.objects;
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+            if (object->uuid == point) {
+                addOverridesOf(**layer, *object, overrides);
             }
         }
     }
@@ -59,6 +61,9 @@
 
 void OverrideLayers::addOverridesOf(const OverrideLayer& layer, const OverriddenObject& object,
                                     PointOverrides& overrides) {
+    // Within the object, a later element replaces an earlier one.
+    DataNode resource;
+    DataNode overridesData;
     for (const OverriddenComponent& component : object.components) {
         // Only components whose type text is exactly the registered PrefabComponent name count.
         if (component.type != prefabComponentName()) {
@@ -66,14 +71,20 @@
         }
         for (DataNode child = component.properties.firstChild(); child; child = child.nextSibling()) {
             if (child.isNamed(PrefabComponent::RESOURCE_PROPERTY)) {
-                overrides.resource = child;
-                overrides.resourceLayer = &layer;
+                resource = child;
             } else if (child.isNamed(PrefabComponent::OVERRIDES_DATA_PROPERTY)) {
-                // A later override-data element replaces an earlier one; its text becomes a layer
-                // of its own.
-                overrides.overridesLayer = innerLayer(layer, child);
+                overridesData = child;
             }
         }
+    }
+    // What is already set comes from a later object or layer, and wins.
+    if (resource && !overrides.resource) {
+        overrides.resource = resource;
+        overrides.resourceLayer = &layer;
+    }
+    if (overridesData && !overrides.overridesLayer) {
+        // Only the text that wins becomes a layer of its own.
+        overrides.overridesLayer = innerLayer(layer, overridesData);
     }
 }
 
